When an existing file is replaced on Linux, the new file keeps the old one's permissions and, where allowed, its owner. It loses the extended attributes in the user namespace, such as tags, comments or a recorded origin, so regenerating a report silently drops whatever people or desktop tools have attached to it. Please carry those user attributes over to the new file. An attribute that cannot be read or stored should not stop the file from being written or raise an error. Attributes in other namespaces, and other platforms, should behave as they do now.

When the target exists, the constructor opens it with `O_WRONLY`, refuses with "Cannot create file" if that fails, and closes it again. This is only a check that the file can be written in place. The text itself goes to a different file, which later takes the target's name by a rename. The new file therefore has its own inode and starts without any of the old one's metadata. The present code restores two things by hand, the mode with `fchmod` and the owner with `fchown`.

Extended attributes also live on the inode, and nothing in that block restores them. A program that truncated and rewrote the file in place would leave its `user.*` attributes alone, because truncation does not touch them. Replacing the file by rename loses them without any message. The report writers and the scan JSON writer both finish their output through this class, and people probably regenerate such files under the same name. That is the case in which a tag or comment disappears.

Take a target that carries `user.comment` with the value `approved`. Today the new file gets the old mode and perhaps the old owner, but `user.comment` does not exist on it. With the new code, `ReadAttributes` gets a name list of 13 bytes, which is `user.comment` and its terminating zero. It then reads the 8-byte value, and `WriteAttributes` puts the pair on the new file. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped, so the new file gets its label from the system as it does now.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the kernel or to administrators, and the system has its own rules for what a newly created file receives there. The `user.` names are the ones that ordinary programs and people set, and they are what gets lost from the user's point of view. Copying them also fits the existing comment, which promises to keep the old file's permissions and, where allowed, its owner.

One alternative is to keep the descriptor from the write check open and copy straight from one file to the other. The loop that creates the temporary file can call `Fail`, which throws, so that descriptor would need closing on another path. Reading the attributes into memory by path, after the check has closed its descriptor, avoids this. It also means that the allocations for names and values happen before the temporary file exists, so running out of memory there cannot leave one behind. The values are small, so holding them briefly costs little.

The order of the writes matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0060, belongs to somebody else and is writable for us only through its group. After `fchmod` the new file has mode 0060 too, but it is ours, and the owner bits allow nothing, so an ordinary user could no longer set the attribute. Calling `WriteAttributes` before `fchmod` and `fchown` avoids that, because the file then still has the mode it was created with.

Both the name list and each value have an unknown length, so they need a call for the size and a second call for the bytes. Another process can change the attribute between the two. If a value grows from 8 to 12 bytes in that gap, the second call fails with `ERANGE`, and `ReadSized` asks for the size again, for at most 10 attempts. If the value shrinks, the buffer is cut to the length that the second call returns. A size of 0 returns at once with an empty value, because a second call with a zero-sized buffer would only ask for the length again.

Failures stay silent, in the same spirit as the `fchown` call, whose failure is accepted. A file system without extended attributes makes `listxattr` fail, and the result is an empty list. A file that we may write but not read refuses its `user.` values, and those are left out. If the new file has no room for an attribute, `fsetxattr` fails and the next one is tried. A report without its tag is better than no report, so none of these cases reaches `Fail`.

The calls come from `sys/xattr.h`, and their signatures differ on other systems, so the header and the code that uses them are compiled only under `__linux__`. Elsewhere `ReadAttributes` returns an empty list and `WriteAttributes` does nothing, so the constructor needs no conditional code of its own. For a target that does not exist yet, `attributes` stays empty and the block that restores metadata is skipped as before.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file through `TOutFile`, and expect both names and values after `Close` together with the new text. A second case should do this through a symbolic link and check the file that it leads to. Some temporary folders do not support these attributes, so the test should skip itself when its own setup call reports `ENOTSUP`. A plain replacement without attributes should still give the same text and mode.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/OutFile.h"
@@ -44,6 +49,61 @@
 std::string TempName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     return folder + "/.~vs" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Extended attributes of a file, each a name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Reads bytes whose length has to be asked for first; read(nullptr, 0) gives the length. Asks again
+// when they grew between the two calls. False when they cannot be read.
+template <typename TRead>
+bool ReadSized(TRead read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes that people and programs put on a file (tags, comments, its origin). Those of the
+// system are left out, and so are any that cannot be read.
+TAttributes ReadAttributes([[maybe_unused]] const std::string& path) {
+    TAttributes attributes;
+#ifdef __linux__
+    std::string names;  // each ended by a zero
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+#endif
+    return attributes;
+}
+
+// An attribute that cannot be stored is left out: the file matters more.
+void WriteAttributes([[maybe_unused]] int fd, [[maybe_unused]] const TAttributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 }  // namespace
@@ -61,10 +121,12 @@
     } else {
         // A file that could not be written in place is refused as before, although the rename could
         // replace it.
+        TAttributes attributes;
         if (exists) {
             const int fd = ::open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) Fail("Cannot create file", errno);
             ::close(fd);
+            attributes = ReadAttributes(FTarget);
         }
         const std::string folder = FolderOf(FTarget);
         int fd = -1;
@@ -78,8 +140,10 @@
             }
         }
         FHandle = fd;
-        // The new file keeps the old one's permissions and, where allowed, its owner.
+        // The new file keeps the old one's permissions and, where allowed, its user attributes and its
+        // owner. The attributes go first: the old permissions may not let this user write them.
         if (exists) {
+            WriteAttributes(fd, attributes);
             ::fchmod(fd, st.st_mode & 07777);
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not ours to give away: the new file belongs to this user.
